With option 65 set to 1, the midpoint tree report prints its trees in columns, and a tree with more than 30 entries loses the rest without any sign. The same tree printed without columns is complete, so a reader of the column page can miss midpoints that are within the orb. The column layout should show every entry: a longer tree goes on in the next column, under its own header marked "cont.", with no column taller than it is now. A page whose trees have at most 30 entries each must print exactly as it does today.

The column layout loses data. `PrintGroup` runs its row index from 0 to `kLastColumnRow`, which is 30, so it prints the header and at most 30 entries of each tree. `WriteTreeReport`, however, stores every row of the sorted tree in `grid.rows`. Whatever stands at index 31 or higher is kept in memory and never reaches the report, and nothing on the page says so.

The branch without columns shows that this is not a limit of the tree itself. When `options.treeColumns()` is 0, the loop appends `row.text` for every row of `tree`. The same chart, orb and modulus therefore give a complete list in one layout and a shortened one in the other. The rows that go missing are the tail of the order `SortTree` leaves, not the least important entries by any rule a reader could know.

Long trees are within normal reach. The analysis table holds 91 entries for the classic factors and 253 for the Uranian ones, and every candidate within the tree orb becomes a row. On a dial of 22.5 degrees with an orb of 1.5 degrees, evenly spread candidates hit about 3 times in 22.5, which is roughly 33 or 34 rows for a Uranian tree. That is already above 30 with settings that are not extreme.

There is a second effect of the same cause. `grid.width` is the maximum of `DisplayWidth` over all rows of the tree, including those that `PrintGroup` never prints. Suppose a tree has 35 entries, its printed rows are 18 characters wide, and entry 33 is 19 wide. The column then takes 19 characters because of a line that nobody sees, and this can also push a neighbouring tree into the next group.

The smallest remedy would be to let the row loop run to the end of the longest tree in the group. I decide against it because the height of 31 rows is clearly a property of this layout, and one long tree would stretch its whole group, with mostly blank space beside it and no header near the later rows. Continuing a tree in a second block below its group has a similar weakness, since a single long tree would leave the rest of that block empty.

I prefer to let a long tree flow into the next column, as text does in a newspaper. That needs a change in what a column is. At present `TreeGrid` ties one column to one focal factor through arrays sized by `kUranianFactorCount`. I replace it with a `TreeColumn` that owns its rows and its width, and the page becomes a vector of these, so that one tree can supply as many columns as it needs.

`AppendTreeColumns` does the splitting. It starts a column with the tree's header, takes up to `kColumnEntries` entries, and repeats while entries remain. It is a do-while loop because a tree with no entries within the orb still has a header, and that header must still get its column. `AddRow` measures each row as it is stored, so a width now covers exactly the rows printed in that column.

A further column needs a header, because it can land at the start of another group, far from the first part. Repeating the header unchanged would look like two trees of the same factor, so `ContinuedHeader` writes " cont." over its last six characters. This keeps the header's width, and hence the alignment, as it was. It relies on both header builders ending their text with at least six blanks, which still has to be checked against `NatalHeader` and `TransitHeader`, for a retrograde header too.

Take a first tree of 40 entries, rows 18 characters wide, a gap of 2 and a page width of 80. Today the group test sees 20, 40, 60 and then 80 against 80, so trees one, two and three share the first group, and entries 31 to 40 of the first tree vanish. With the new code the same test still accepts three columns, but they are the first 30 entries of tree one, its remaining 10 under the continued header, and tree two. Tree three opens the next group.

The boundary deserves care. A tree of exactly 30 entries has a `tree.size()` of 31. The first pass takes `next` from 1 to 31, the loop condition fails, and there is one column, as before. With 31 entries the size is 32, so a second column follows with its header and a single entry. No column of a bare continued header can arise, because the loop repeats only while an entry is left.

In `PrintColumns` I keep the arithmetic as it is: the total starts at 2, the comparison with the limit is strict, and the rounding is the same. Only the indexing changes, from columns numbered from 1 with an inclusive `last` to a vector index with an exclusive `end`. The guard for a column wider than the page stays in the form that suits this, so `end` always moves at least one past `start`. For trees of at most 30 entries the vector holds one column per factor in the same order with the same widths, and the printed lines are therefore identical.

Inside `WriteTreeReport` the loop bound and the progress total can no longer come from the grid, because the number of columns now depends on the trees. I take the factor count into `focalCount` and use it for both, so the progress bar still counts focal factors. Other non-zero values of option 65 still collect the trees and print none of them. The signature stays as it is, so the command in `midpoint_commands.cpp` that calls the report needs nothing new.

The visible cost is that a report with long trees grows. More columns mean more groups, and a later tree may move to another group than the one it has today. I accept this, since it happens only when entries would otherwise be lost, and the alternative is a page that looks complete and is not.

A test should compare the two layouts for the same chart with an orb wide enough to exceed 30 entries, and require that each entry line of the plain list also occurs in the columns. It should pin trees of 30 and 31 entries, the " cont." header on the second column, and the limit of 31 lines per group. A page of short trees compared line by line with its present text guards the ordinary case, and a page width too small for any column confirms that the layout still advances.

@@ -18,8 +18,13 @@
 // Reports are Unicode text: the degree sign is one character of two bytes.
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
-// Only the first 31 rows of each tree (the header and 30 entries) fit the column layout.
-constexpr int kLastColumnRow = 30;
+// The column layout is 31 rows high: a header and this many entries. A longer tree goes on in the next
+// column, under its header again.
+constexpr std::size_t kColumnEntries = 30;
+
+// Ends the header over each further column of a tree, in place of the last of the blanks that close
+// every header.
+constexpr std::string_view kContinuedMark = " cont.";
 
 // The longest run of blanks a report line gets between columns; a gap beyond it is no layout at all.
 constexpr double kMostGapBlanks = 32767;
@@ -29,11 +34,11 @@
     double orb = 0;  // unused in row 0, the header
 };
 
-// The trees kept for the column layout, one column per focal factor 1..13 (1..22 with the Uranian set).
-struct TreeGrid {
-    int columns = kFactorCount;
-    std::array<std::vector<std::string>, kUranianFactorCount + 1> rows;
-    std::array<int, kUranianFactorCount + 1> width{};  // TreeColumnWidth
+// One column of the column layout: a header and at most kColumnEntries entries of one tree. Each focal
+// factor has one column, or several in a row when its tree is longer.
+struct TreeColumn {
+    std::vector<std::string> rows;
+    int width = 0;  // the display width of the widest of these rows
 };
 
 bool IsRetrograde(const std::string& flags, int point) {
@@ -99,25 +104,52 @@
     }
 }
 
+void AddRow(TreeColumn& column, std::string text) {
+    column.width = std::max(column.width, static_cast<int>(DisplayWidth(text)));
+    column.rows.push_back(std::move(text));
+}
+
+// The header of a tree as its further columns repeat it, as wide as the header itself.
+std::string ContinuedHeader(std::string header) {
+    header.replace(header.size() - kContinuedMark.size(), kContinuedMark.size(), kContinuedMark);
+    return header;
+}
+
+// Adds a sorted tree to the columns of the page, its entries in order: one column, and another for
+// every kColumnEntries entries more. A tree without entries still gets the column of its header.
+void AppendTreeColumns(const std::vector<TreeRow>& tree, std::vector<TreeColumn>& columns) {
+    const std::string& header = tree[0].text;
+    std::size_t next = 1;
+    do {
+        TreeColumn column;
+        AddRow(column, next == 1 ? header : ContinuedHeader(header));
+        const std::size_t end = std::min(tree.size(), next + kColumnEntries);
+        for (; next < end; ++next) AddRow(column, tree[next].text);
+        columns.push_back(std::move(column));
+    } while (next < tree.size());
+}
+
 void AppendBlanks(std::string& line, int count) {
     if (count > 0) line.append(static_cast<std::size_t>(count), ' ');
 }
 
-void PrintGroup(const TreeGrid& grid, int first, int last, int gapBlanks, ReportBuffer& report) {
-    for (int r = 0; r <= kLastColumnRow; ++r) {
+// Prints the columns from first up to, not including, end side by side.
+void PrintGroup(const std::vector<TreeColumn>& columns, std::size_t first, std::size_t end, int gapBlanks,
+                ReportBuffer& report) {
+    for (std::size_t r = 0; r <= kColumnEntries; ++r) {
         std::string line;
-        for (int c = first; c <= last; ++c) {
-            const auto& rows = grid.rows[static_cast<std::size_t>(c)];
-            const int width = grid.width[static_cast<std::size_t>(c)];
+        for (std::size_t c = first; c < end; ++c) {
+            const TreeColumn& column = columns[c];
+            const bool rightmost = c + 1 == end;
             if (c != first) AppendBlanks(line, gapBlanks);
-            if (static_cast<std::size_t>(r) < rows.size()) {
-                const std::string& text = rows[static_cast<std::size_t>(r)];
+            if (r < column.rows.size()) {
+                const std::string& text = column.rows[r];
                 line += text;
                 // A line narrower than its column (an orb of ten degrees or more widens others) is
                 // filled out, so the columns to its right stay in line.
-                if (c != last) AppendBlanks(line, width - static_cast<int>(DisplayWidth(text)));
-            } else if (c != last) {
-                AppendBlanks(line, width);
+                if (!rightmost) AppendBlanks(line, column.width - static_cast<int>(DisplayWidth(text)));
+            } else if (!rightmost) {
+                AppendBlanks(line, column.width);
             }
         }
         if (line.find_first_not_of(' ') != std::string::npos) report.AppendLine(line);
@@ -125,25 +157,24 @@
     report.AppendBlankLine();
 }
 
-void PrintColumns(const TreeGrid& grid, Options& options, ReportBuffer& report) {
+void PrintColumns(const std::vector<TreeColumn>& columns, Options& options, ReportBuffer& report) {
     if (!(options.treeColumnsGap() >= 2)) options.setTreeColumnsGap(2);  // kept for the rest of the run
     const double gap = options.treeColumnsGap();
     const double limit = options.treeColumnsWidth();
     const int gapBlanks = static_cast<int>(std::nearbyint(std::min(gap - 2, kMostGapBlanks)));
 
-    for (int start = 1; start <= grid.columns;) {
+    for (std::size_t start = 0; start < columns.size();) {
         double total = 2;
-        int last = start - 1;
-        for (int d = start; d <= grid.columns; ++d) {
-            const int width = grid.width[static_cast<std::size_t>(d)];
+        std::size_t end = start;
+        for (; end < columns.size(); ++end) {
+            const int width = columns[end].width;
             if (!(total + width < limit)) break;
             total = std::nearbyint(total + width + gap);  // a half to the even neighbour
-            last = d;
         }
         // A column wider than the page still forms a group of its own, so the layout always advances.
-        if (last < start) last = start;
-        PrintGroup(grid, start, last, gapBlanks, report);
-        start = last + 1;
+        if (end == start) end = start + 1;
+        PrintGroup(columns, start, end, gapBlanks, report);
+        start = end;
     }
 }
 
@@ -223,10 +254,10 @@
     const AnalysisTables tables = BuildAnalysisTables(natal, second, options, analysisMode);
     const AnalysisTable& candidates = natalMode ? tables.table : tables.natal;
     report.AppendBlankLine();
-    TreeGrid grid;
-    grid.columns = tables.table.FactorCount();
-
-    for (int p = 1; p <= grid.columns; ++p) {
+    std::vector<TreeColumn> columns;
+    const int focalCount = tables.table.FactorCount();
+
+    for (int p = 1; p <= focalCount; ++p) {
         std::vector<TreeRow> tree;
         tree.push_back({natalMode ? NatalHeader(tables.table, p, natal, withPositions)
                                   : TransitHeader(tables.table, p, second, withPositions)});
@@ -240,21 +271,16 @@
         SortTree(tree);
 
         if (options.treeColumns() != 0) {
-            auto& column = grid.rows[static_cast<std::size_t>(p)];
-            for (const TreeRow& row : tree) {
-                column.push_back(row.text);
-                grid.width[static_cast<std::size_t>(p)] = std::max(grid.width[static_cast<std::size_t>(p)],
-                                                                   static_cast<int>(DisplayWidth(row.text)));
-            }
+            AppendTreeColumns(tree, columns);
         } else {
             for (const TreeRow& row : tree) report.AppendLine(row.text);
             report.AppendBlankLine();
         }
-        progress.ShowProgress(p, grid.columns);
+        progress.ShowProgress(p, focalCount);
     }
 
     // Other values of option 65 collect the trees and print none of them.
-    if (options.treeColumns() == 1) PrintColumns(grid, options, report);
+    if (options.treeColumns() == 1) PrintColumns(columns, options, report);
     progress.Unload();
 }
 
